The UTF-8 rules in this module are written out twice: once in `Utf8CharAt` for reading and again in `AppendUtf8` for writing. Sequence lengths, lead-byte marks, code point limits and the surrogate range appear as separate literals in both functions. The reader even refuses overlong forms in two different ways. Nothing ties the two together, so a slip in one could make the program reject text that it wrote itself. Please rework both functions so that they rest on one statement of the encoding. Both must give the same results as today for every input.

`Utf8CharAt` and `AppendUtf8` are inverses of each other, yet they share no code and no constants. The reader picks a length from ranges of lead bytes, strips the mark with a separate mask for each length, and afterwards checks the assembled code point. The writer has its own ladder of limits, 0x80, 0x800, 0x10000 and 0x10FFFF, with its own marks 0xC0, 0xE0 and 0xF0. The surrogate range 0xD800 to 0xDFFF is also spelled out in both. I find no wrong result in either function. The weakness is that their agreement depends on two sets of literals being kept in step by hand.

The reader is also uneven within itself. An overlong two-byte form is refused by its lead, because 0xC0 and 0xC1 fall outside the accepted range. Overlong three-byte and four-byte forms are refused only after decoding, by comparing the code with 0x800 or 0x10000. Code points past U+10FFFF are likewise split between the lead test, which stops at 0xF4, and the final test. Someone checking whether overlong forms are handled has to put the answer together from both places.

Agreement matters because text makes the round trip. The text folding code decodes a string, works on the code points and appends them again as UTF-8, and the JSON code refuses text for which `IsUtf8` fails. If the reader and the writer differed over one boundary, a folded string could probably come out as something that the rest of the program no longer accepts.

I want a small table, `kForms`, with one row for each of the four forms. A row holds the length in bytes, the mark bits of the lead byte, the mask that isolates those bits, and the last code point that the form serves. Two lookups sit on top of it. `FormOfLead` finds the row whose mark a byte carries. `FormOfCode` finds the row that encodes a code point, and returns `nullptr` for a surrogate or anything past U+10FFFF. `FormOfCode` takes the first row whose `Last` is large enough, so the rows must stand shortest first, and the comment on the table has to say so.

With these lookups, the reader's final check becomes one comparison: the form that the lead announced must be the form that `FormOfCode` gives for the decoded value. If the sequence is overlong, `FormOfCode` returns a shorter row. If the value is a surrogate or too large, it returns `nullptr`. In each case the comparison fails and `Utf8CharAt` returns its empty result. The reader therefore accepts a well-marked sequence exactly when the writer would use that form for the same code point, which is the property I want the code to state directly.

Take the bytes E0 80 AF. Today the lead selects length 3 with a starting code of 0, the two continuation bytes bring the code to 0x2F, and the test against 0x800 refuses it. Under the table, `FormOfLead` gives the three-byte row and decoding again reaches 0x2F, but `FormOfCode` gives the one-byte row, so the result is still Length 0. The bytes C0 AF take a different route from today. At present the lead alone is refused, whereas the new code decodes them to 0x2F and then refuses them through the same comparison. The caller gets the same answer.

The upper end needs the same care. A lead of 0xF5 is refused at once today, but it carries the four-byte mark and so gets past `FormOfLead`. Followed by three 0x80 bytes it decodes to 0x140000, for which `FormOfCode` has no row, so it is refused. Leads from 0xF8 up and stray continuation bytes match no mark and are refused by the null check. The check for a sequence cut short stays where it is, before the continuation loop, so the loop still reads only bytes within the text.

Writing becomes a loop over six-bit groups. For U+20AC, today's third branch writes E2 82 AC. The table selects the three-byte row, the shift starts at 12 and the lead is 0xE0 combined with 2, giving E2; shifts of 6 and 0 then give 82 and AC. For ASCII the shift starts at 0 and the mark is 0x00, so the lead is the code itself and the loop does not run. A code point without a form still appends nothing.

I considered restricting the second byte by lead instead, for instance by requiring at least 0xA0 after 0xE0. That would refuse bad sequences earlier, but it would add a further set of limits that belongs to the reader alone, which is the duplication I am trying to remove. Merging only the surrogate test into a helper would leave the lengths, marks and limits written twice.

The cost falls on plain ASCII, which today returns after one comparison in the reader. It will now match the first row in each lookup and pass the surrogate test. I could keep the early return, but it would state the one-byte rule a second time. The extra work is a few comparisons per character, and I expect it to be negligible for the names, messages and worksheet text that go through here.

Since no result is meant to change, tests should pin the boundaries. Encoding and then reading back should hold for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D800, U+DFFF and U+110000 should append nothing. On the reading side, C0 AF, E0 80 AF, F0 80 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should all fail `IsUtf8`, and so should a multi-byte sequence missing its last byte.

@@ -2,35 +2,63 @@
  * Decodes and encodes UTF-8 by hand. Utf8CharAt reads one character and reports Length 0 where no
  * valid one starts, and each reader walks the text with it. On such a byte, IsUtf8 fails,
  * DecodeUtf8 keeps the byte's own value, CharacterCount counts it as one character, and ShownBytes
- * escapes it. AppendUtf8 encodes a code point.
+ * escapes it. AppendUtf8 encodes a code point. Reading and writing both rest on the table kForms.
  */
 #include "worksheet/utf8.h"
 
 #include <cstdio>
 
+namespace {
+
+// One form of UTF-8: its length in bytes, the bits that mark its lead byte, the mask that picks
+// those bits out, and the last code point it serves. The table must list shorter forms first.
+struct TForm {
+    size_t Length;
+    unsigned char Mark, Mask;
+    char32_t Last;
+};
+constexpr TForm kForms[] = {
+    {1, 0x00, 0x80, 0x7F},
+    {2, 0xC0, 0xE0, 0x7FF},
+    {3, 0xE0, 0xF0, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10FFFF},
+};
+
+// The form whose mark `lead` carries, or nullptr if it carries none.
+const TForm* FormOfLead(unsigned char lead)
+{
+    for (const TForm& form : kForms)
+        if ((lead & form.Mask) == form.Mark) return &form;
+    return nullptr;
+}
+
+// The form that encodes `code`, or nullptr for a surrogate or a code point past U+10FFFF.
+const TForm* FormOfCode(char32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF) return nullptr;
+    for (const TForm& form : kForms)
+        if (code <= form.Last) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 TUtf8Char Utf8CharAt(std::string_view text, size_t at)
 {
     if (at >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1};
-    size_t length = 0;
-    char32_t code = 0;
-    // Leads 0xC0 and 0xC1 could only make overlong two-byte forms, and leads above 0xF4 only code
-    // points past U+10FFFF, so both are refused here.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-    else return {};
+    const TForm* form = FormOfLead(lead);
+    if (!form) return {};
+    const size_t length = form->Length;
+    auto code = static_cast<char32_t>(lead ^ form->Mark);
     if (at + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3Fu);
     }
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
-        code > 0x10FFFF)
-        return {};
+    // An overlong sequence has a shorter form; a surrogate or a code past U+10FFFF has none.
+    if (FormOfCode(code) != form) return {};
     return {code, length};
 }
 
@@ -46,22 +74,14 @@
 
 void AppendUtf8(char32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // A surrogate has no UTF-8 form and, like a code point past U+10FFFF, appends nothing.
-        if (code >= 0xD800 && code <= 0xDFFF) return;
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const TForm* form = FormOfCode(code);
+    if (!form) return;
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    size_t shift = 6 * (form->Length - 1);
+    out += static_cast<char>(form->Mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
